The SRTP tests pin down refusal for one case only: an RTP packet under the HMAC-SHA1 80 profile, with one byte changed. A forged, replayed or wrongly keyed RTCP report is not tested, and neither are those refusals under the other two profiles. The tests also never deliver packets out of order, or across the point where the RTP sequence number wraps, which ordinary calls do. Cover those refusals for both packet kinds and each profile, with a change at any byte, round trips of both kinds in both directions, and swapped packets around the wrap.

The refusal tests hold for less than their names promise. forgedAndReplayedPacketsAreRefused starts its Pair with SrtpProfile::aes128CmSha1_80 and sends one RTP packet, and wrongKeyIsRefused does the same with three keys of that profile. If refusal broke under AES-GCM or under the 32-bit tag, or for RTCP under any profile, both tests would still pass.

That matters because the session treats these cases separately. SrtpSession has distinct calls for RTP and RTCP, and SRTCP carries its own index behind the packet, so its replay protection is not the one RTP uses. The profiles differ too: the GCM one authenticates as part of the cipher, while the two AES-CM ones append an HMAC. One green case says little about the other five combinations.

The forgery itself is also narrow. Today the test changes the byte at kRtpHeaderSize + 1, which is index 13, the second byte of the payload. Nothing checks that a changed header, sender id or tag is refused as well, although the tag is meant to cover the whole packet.

The third gap is delivery order. An RTP sequence number has 16 bits, so a call can pass 65535 and continue at 0, and a network can swap neighbouring packets. SRTP builds its packet index from the sequence number and a rollover count that is never sent, so the receiver has to infer which side of the wrap a packet belongs to. A mistake there silences a call in the middle, and it deserves a test of its own.

For the refusals I make the two existing tests data-driven instead of writing RTCP twins of them. The file already uses a data table with QFETCH and an int column for the profile, so the style is at hand. A shared addProfileRows supplies six rows, three profiles times two packet kinds, and a failing row names its combination. Copying each test for RTCP would leave two bodies to keep in step.

To let one body serve both kinds I add three small helpers. packetOf writes either an RTP packet or a sender report, while protect and unprotect pick the matching session call from a bool. They stay in the file's anonymous namespace and add nothing to the session's interface. The report is built with writeRtcpReport and the same kind of RtcpSenderInfo values the tests already use.

In the forgery test I flip the bit 0x40 at each index of the protected packet in turn, always starting from a fresh copy. The copy is necessary because unprotecting works in place and a failed attempt may leave the buffer altered. The payload is still "payload", so the RTP packet is 12 + 7 = 19 bytes before protection and 29 bytes with the 10-byte tag of the 80-bit profile. Where the present test tries index 13 alone, the new loop tries 0 to 28 in that row, and index 13 with the same bit is still among them.

This loop also checks something subtler. Bytes 8 to 11 of an RTP header hold the SSRC, so four of the forgeries appear to come from four unknown senders, and kMaxLearnedSsrcs is 4. The session's documentation says that only senders whose packets authenticate are learnt. If forged packets counted as received anyway, the genuine packet delivered after the loop would be refused as a replay. The existing check that the genuine packet opens therefore gains weight, and I keep it after the forgeries and before the replay.

For RTCP the replay step is unchanged in form: the same protected bytes arrive a second time and must be refused. I do not assert how many bytes SRTCP adds per profile, since that depends on which tag length is chosen for reports under the 32-bit profile. In the round trip I only require that the size grows and that the growth stays within kSrtpMaxTrailer, which the session states as the room callers must leave.

The wrong-key test keeps its shape. Alice sends with key a and the stranger expects key c, so the tag cannot match. Only the profile becomes variable, which also makes keyOf produce the right length for GCM, whose salt is shorter. With the AES-GCM RTCP row the test now builds a report, protects it and requires the stranger to refuse it; at present nothing in that test touches a report.

The round trip needs a smaller addition. Its last lines send a report from Bob to Alice, then check the size and that byte 1 is 200, but not that the remaining bytes came back. I add a pass in the opposite directions, RTP from Bob to Alice and RTCP from Alice to Bob, and compare the whole packet with its plain form. That also shows the mirrored keys work for both kinds each way, and the existing checks stay as they are.

For the wrap I send 16 packets starting at sequence 65529, so seven lie before the wrap and nine after it, from 0 to 8. They are protected in order and delivered with each neighbouring pair swapped, by taking index i ^ 1. The arrivals run 65530, 65529, 65532 and so on, and the fourth pair arrives as 0, then 65535. The starting value is chosen for that pair: from 65530 the pairs would fall entirely on one side or the other, and no packet would cross the wrap late.

Each of the 16 must open once. Afterwards I present all of them again and require every one to be refused, which includes packets from before the wrap arriving when the receiver is already past it. A displacement of one place, and 16 packets in all, should sit well inside any replay window libsrtp uses, so the test does not depend on the window's exact size. It reuses roundTrip_data for the three profiles and simply ignores the rtpTag column.

All of this runs against the session as it stands, and I expect no change to it. The expectations come from the session's documented contract and from how SRTP authenticates and numbers packets. I leave the flood of invented senders alone: whether a learnt place happens to be free right after it depends on the exact idle count, so a further refusal check there could be fragile. Failure messages carry the byte index or the packet's position, because a bare failed check inside a loop would not say which one broke.

@@ -1,5 +1,6 @@
 // SRTP and SRTCP of the native media engine: what one side protects the other reads back,
-// with each profile DTLS can agree on; forged, replayed and foreign packets are refused.
+// with each profile DTLS can agree on, in order or not; forged, replayed and foreign packets
+// of both kinds are refused.
 
 #include "media/native/rtp_packet.h"
 #include "media/native/srtp_session.h"
@@ -53,6 +54,39 @@
     return size + std::strlen(payload);
 }
 
+// An RTP packet, or a sender report (which has no sequence number of its own).
+std::size_t packetOf(
+    bool rtcp, std::uint8_t *buffer, std::uint16_t sequence, std::uint32_t ssrc = 0x11223344)
+{
+    if (!rtcp)
+        return rtpPacket(buffer, sequence, "payload", ssrc);
+    const RtcpSenderInfo sender { ssrc, ntpNow(), 1234, 10, 1000, true };
+    return writeRtcpReport(buffer, kMaxPacketSize, sender, {}, "alice@example");
+}
+
+bool protect(SrtpSession &session, bool rtcp, std::uint8_t *packet, std::size_t &size)
+{
+    return rtcp ? session.protectRtcp(packet, size) : session.protectRtp(packet, size);
+}
+
+bool unprotect(SrtpSession &session, bool rtcp, std::uint8_t *packet, std::size_t &size)
+{
+    return rtcp ? session.unprotectRtcp(packet, size) : session.unprotectRtp(packet, size);
+}
+
+// Each profile with each kind of packet.
+void addProfileRows()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<bool>("rtcp");
+    QTest::newRow("AES-CM, HMAC-SHA1 80, RTP") << int(SrtpProfile::aes128CmSha1_80) << false;
+    QTest::newRow("AES-CM, HMAC-SHA1 80, RTCP") << int(SrtpProfile::aes128CmSha1_80) << true;
+    QTest::newRow("AES-CM, HMAC-SHA1 32, RTP") << int(SrtpProfile::aes128CmSha1_32) << false;
+    QTest::newRow("AES-CM, HMAC-SHA1 32, RTCP") << int(SrtpProfile::aes128CmSha1_32) << true;
+    QTest::newRow("AES-GCM, RTP") << int(SrtpProfile::aeadAes128Gcm) << false;
+    QTest::newRow("AES-GCM, RTCP") << int(SrtpProfile::aeadAes128Gcm) << true;
+}
+
 } // namespace
 
 class TestMediaSrtp : public QObject
@@ -63,11 +97,15 @@
     void startsWhenAnotherUserSetLibsrtpUp();
     void roundTrip_data();
     void roundTrip();
+    void forgedAndReplayedPacketsAreRefused_data();
     void forgedAndReplayedPacketsAreRefused();
+    void wrongKeyIsRefused_data();
     void wrongKeyIsRefused();
     void badKeyLengthDoesNotStart();
     void inventedSendersAreRefusedBeforeDecryption();
     void silentSenderGivesItsPlaceToANewOne();
+    void swappedPacketsAroundTheSequenceWrapOpenOnce_data();
+    void swappedPacketsAroundTheSequenceWrapOpenOnce();
 };
 
 // GStreamer's SRTP elements set libsrtp up in a process that also runs webrtcbin calls; our
@@ -119,41 +157,73 @@
     QVERIFY(pair.alice.unprotectRtcp(report, size));
     QCOMPARE(size, plain);
     QCOMPARE(int(report[1]), 200); // a sender report
+    // each kind the other way round: RTP from Bob, RTCP from Alice
+    for (const bool rtcp : { false, true }) {
+        SrtpSession &from = rtcp ? pair.alice : pair.bob;
+        SrtpSession &to = rtcp ? pair.bob : pair.alice;
+        std::uint8_t packet[kMaxPacketSize];
+        std::size_t length = packetOf(rtcp, packet, 1);
+        const std::vector<std::uint8_t> before(packet, packet + length);
+        QVERIFY(protect(from, rtcp, packet, length));
+        QVERIFY(length > before.size());
+        QVERIFY(length <= before.size() + kSrtpMaxTrailer);
+        QVERIFY(unprotect(to, rtcp, packet, length));
+        QVERIFY(std::vector<std::uint8_t>(packet, packet + length) == before);
+    }
+}
+
+void TestMediaSrtp::forgedAndReplayedPacketsAreRefused_data()
+{
+    addProfileRows();
 }
 
 void TestMediaSrtp::forgedAndReplayedPacketsAreRefused()
 {
-    Pair pair;
-    QVERIFY(pair.start(SrtpProfile::aes128CmSha1_80));
-    std::uint8_t packet[kMaxPacketSize];
-    std::size_t size = rtpPacket(packet, 7, "payload");
-    QVERIFY(pair.alice.protectRtp(packet, size));
+    QFETCH(int, profile);
+    QFETCH(bool, rtcp);
+    Pair pair;
+    QVERIFY(pair.start(SrtpProfile(profile)));
+    std::uint8_t packet[kMaxPacketSize];
+    std::size_t size = packetOf(rtcp, packet, 7);
+    QVERIFY(protect(pair.alice, rtcp, packet, size));
     std::uint8_t replay[kMaxPacketSize];
     std::memcpy(replay, packet, size);
     const std::size_t replaySize = size;
-    std::uint8_t forged[kMaxPacketSize];
-    std::memcpy(forged, packet, size);
-    forged[kRtpHeaderSize + 1] ^= 0x40;
-    std::size_t forgedSize = size;
-    QVERIFY(!pair.bob.unprotectRtp(forged, forgedSize));
-    QVERIFY(pair.bob.unprotectRtp(packet, size));
+    // one changed bit in any byte, from the header to the end of the tag; those in the
+    // sender id look like new senders, and must not take the places of real ones
+    for (std::size_t at = 0; at < replaySize; ++at) {
+        std::uint8_t forged[kMaxPacketSize];
+        std::memcpy(forged, replay, replaySize);
+        forged[at] ^= 0x40;
+        std::size_t forgedSize = replaySize;
+        QVERIFY2(!unprotect(pair.bob, rtcp, forged, forgedSize), qPrintable(QString::number(at)));
+    }
+    QVERIFY(unprotect(pair.bob, rtcp, packet, size));
     std::size_t again = replaySize;
-    QVERIFY(!pair.bob.unprotectRtp(replay, again));
+    QVERIFY(!unprotect(pair.bob, rtcp, replay, again));
+}
+
+void TestMediaSrtp::wrongKeyIsRefused_data()
+{
+    addProfileRows();
 }
 
 void TestMediaSrtp::wrongKeyIsRefused()
 {
+    QFETCH(int, profile);
+    QFETCH(bool, rtcp);
+    const SrtpProfile agreed = SrtpProfile(profile);
     SrtpSession alice;
     SrtpSession stranger;
-    const auto a = keyOf(SrtpProfile::aes128CmSha1_80, 1);
-    const auto b = keyOf(SrtpProfile::aes128CmSha1_80, 101);
-    const auto c = keyOf(SrtpProfile::aes128CmSha1_80, 201);
-    QVERIFY(alice.start({ SrtpProfile::aes128CmSha1_80, a, b }));
-    QVERIFY(stranger.start({ SrtpProfile::aes128CmSha1_80, b, c }));
-    std::uint8_t packet[kMaxPacketSize];
-    std::size_t size = rtpPacket(packet, 1, "payload");
-    QVERIFY(alice.protectRtp(packet, size));
-    QVERIFY(!stranger.unprotectRtp(packet, size));
+    const auto a = keyOf(agreed, 1);
+    const auto b = keyOf(agreed, 101);
+    const auto c = keyOf(agreed, 201);
+    QVERIFY(alice.start({ agreed, a, b }));
+    QVERIFY(stranger.start({ agreed, b, c }));
+    std::uint8_t packet[kMaxPacketSize];
+    std::size_t size = packetOf(rtcp, packet, 1);
+    QVERIFY(protect(alice, rtcp, packet, size));
+    QVERIFY(!unprotect(stranger, rtcp, packet, size));
 }
 
 void TestMediaSrtp::badKeyLengthDoesNotStart()
@@ -245,5 +315,36 @@
     QCOMPARE(pair.bob.inboundSenders(), kMaxLearnedSsrcs);
 }
 
+void TestMediaSrtp::swappedPacketsAroundTheSequenceWrapOpenOnce_data()
+{
+    roundTrip_data();
+}
+
+// The 16-bit sequence number wraps within a call and the network swaps neighbours: each
+// packet still opens, on either side of the wrap, and opens only once.
+void TestMediaSrtp::swappedPacketsAroundTheSequenceWrapOpenOnce()
+{
+    QFETCH(int, profile);
+    Pair pair;
+    QVERIFY(pair.start(SrtpProfile(profile)));
+    // 65529 to 65535, then 0 to 8: the swapped pairs include 65535 with 0
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (int i = 0; i < 16; ++i) {
+        std::uint8_t packet[kMaxPacketSize];
+        std::size_t size = rtpPacket(packet, std::uint16_t(65529 + i), "audio");
+        QVERIFY(pair.alice.protectRtp(packet, size));
+        sent.emplace_back(packet, packet + size);
+    }
+    const auto opens = [&](std::size_t i) {
+        std::vector<std::uint8_t> packet = sent[i];
+        std::size_t size = packet.size();
+        return pair.bob.unprotectRtp(packet.data(), size);
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        QVERIFY2(opens(i ^ 1), qPrintable(QString::number(i ^ 1)));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        QVERIFY2(!opens(i), qPrintable(QString::number(i)));
+}
+
 QTEST_GUILESS_MAIN(TestMediaSrtp)
 #include "tst_media_srtp.moc"
